Decoding a long formula that nests deeply does far more work than its size justifies. Each sign, pair of parentheses, SUM attribute and function call copies or shifts the whole operand text built so far, and each binary operator copies its right operand. A formula of nested signs, parentheses or calls therefore costs time that grows with the square of its length.

We want the cost of combining operands to grow in step with the length of the formula and its text. The decoded text, the placeholder texts and the errors raised must stay exactly as they are now.

The decoder evaluates the tokens as reverse Polish notation, and its stack is a `std::vector<std::string>`. Every entry is the complete text of one operand, in one contiguous string. That is simple to follow, but whenever an operator wraps or joins operands, the characters underneath have to move again, even though they were already final when they were first pushed.

The worst case is anything that puts text in front of an operand. `Prefix` calls `insert(0, op)`, which shifts the whole string by one character for each sign. The parenthesis case builds `"(" + stack_.back() + ")"` as a new string and assigns it back, and the SUM attribute does the same with `"SUM("`. `TakeArguments` copies every argument into `joined`, and `FunctionCall` then puts the name and an opening parenthesis in front of that text. `Combine` is cheaper on its left side, because it appends there, but it still copies the whole right operand.

A small example shows how this adds up. Take the BIFF8 bytes `1E 01 00`, which push `1`, followed by a thousand bytes of `13`, which is `tUminus`. Under the present code the first sign shifts 1 character, the second shifts 2 and the last shifts 1000, so 500500 characters move in order to produce a text of 1001 characters. Doubling the number of signs makes that roughly four times as much. Nested parentheses, nested calls and binary operators that nest to the right follow the same curve.

The cause is the representation, not any single operator, so I want to change what a stack entry is. An entry becomes a `TOperand`, which holds the indexes of the first and last piece of a chain. The pieces live in one vector, `pieces_`, and each piece holds a fragment of text and the index of the next one. Joining two operands then sets one `next` index and one `last` index, however long the operands are.

I considered keeping plain strings and reserving more capacity in them. That saves allocations, but `insert(0, op)` would still shift every character, so the growth would remain quadratic. Another option is a single shared buffer in which stack entries are offsets. It suits appending, but placing an operator between two adjacent operands still shifts the right one, and a sign or an opening parenthesis shifts the whole operand again.

An expression tree rendered at the end would also give linear cost. It needs node kinds for operators, wrappers and calls, however, and a renderer that either recurses as deep as the formula nests or keeps its own stack. A chain of pieces is already in reading order, so writing it out is one flat loop in `OperandText`, and deep nesting adds nothing to the call stack. The order of the pieces is also the order of the final text, which makes the structure easy to check.

The scheme rests on one invariant: each piece belongs to exactly one operand, and each operand has at least one piece. The second half matters for a missing argument, where an empty text is pushed. `NewOperand` creates a piece even for an empty string, so `last` always refers to something that can be appended to. The `next` index of the final piece carries no meaning, so `OperandText` compares against `last` and never reads it.

Because the last piece is owned by one operand, short text that follows an operand can go straight into that piece's string. An operator, a list separator, a percent sign and a closing parenthesis therefore need no piece of their own. Only text placed in front needs a new piece, which `Wrap` links before the existing chain. Once an operand has been joined to the left of another, its own last piece lies inside the chain and is not written to again.

The marker for missing operands needs care. At present a sign, a percent sign or a SUM attribute on an empty stack pushes `<Val missing>` and adds nothing to it, so `tPercent` alone gives `<Val missing>` and not `<Val missing>%`. If I wrote SUM as one call for the front and another for the back, the first call would push the marker and the second would append a parenthesis to it. So `Wrap` takes both texts together and tests the stack once. The parenthesis token differs: it raises `Parenthesis token without an operand`, and that check stays ahead of the call to `Wrap`.

Function calls go through `PushCall`, which receives the name as an operand and the argument count. It raises `Function arguments missing` under the same condition as `TakeArguments` does now, before it links anything. For the arguments `1`, an empty text and another empty text, the name `SUM` first becomes `SUM(`, then the three chains are linked with a separator between neighbours, and the closing parenthesis gives `SUM(1,,)`. With a count of zero the loop does not run and the result is the name followed by `()`.

The add-in form benefits from the name being an operand. There the deepest argument names the function, and today its string is moved out and placed in front of a new text. In the new code the entry is taken off the stack and passed to `PushCall` with `count - 1`, so `"MYFN"` in quotes and `1` with count 2 still give `"MYFN"(1)`. The check that the count is not zero and that enough entries are stacked runs before this, so the subtraction cannot wrap around. A fixed-count function outside the table keeps its text as well: number 400 over `1` gives `?<400>?(1)`.

With the thousand signs, the new code appends a thousand one-character pieces and links each one in constant time. `OperandText` then walks 1001 pieces and appends 1001 characters. The price is memory, since a piece is a string object plus an index, so a very short operand takes somewhat more room than before. The vector also moves its pieces when it grows, but that cost is amortised and does not depend on how the formula nests.

For callers nothing changes except the time taken. `DecodeFormula` returns a finished string, and the chains exist only inside one decoder. Operand text produced by names, references and constants still arrives through `Push` with a string, so those token cases probably need no attention at all. The description at the top speaks of a string stack and of pushing combined text, and it has to describe the chains instead.

Tests should pin the texts and not the timing. Useful cases are a run of signs over a number, nested parentheses, a percent sign after a parenthesis, and binary operators nested both to the left and to the right. Calls with empty arguments, with no arguments and with an add-in name belong there too. Each marker and each raised message on a stack that is too short should be checked as well, and a formula with several thousand nested signs would confirm that depth is harmless.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds formula text from BIFF token bytes by running the tokens as reverse Polish notation.
- * Each operand token pushes its text on a string stack, and each operator or function takes its
- * operands off that stack and pushes the combined text; the top entry at the end is the result.
+ * Each operand token pushes its text on an operand stack, and each operator or function takes its
+ * operands off that stack and pushes the combined one; the top entry at the end is the result.
+ * A stack entry is a chain of text pieces, so operands are combined by linking their chains, and
+ * the result is written out as one string only at the end.
  * One TDecoder holds the state of one call: the read position in the tokens, a separate read
- * position in the array data that successive tArray tokens advance in order, the text stack, and a
+ * position in the array data that successive tArray tokens advance in order, the operand stack
+ * with its text pieces, and a
  * flag that older name tokens read. The version picks token sizes and field layouts. Names and
  * sheets, which the bytes cannot supply, come from the context's callback or from fixed
  * placeholder texts.
@@ -75,11 +78,37 @@
   uint8_t Byte(size_t offset) const { return tokens_[pos_ + offset]; }
   uint16_t Word(size_t offset) const { return rtl::LoadLE16(&tokens_[pos_ + offset]); }
 
-  void Push(std::string text) { stack_.push_back(std::move(text)); }
+  // A fragment of text and the index in pieces_ of the fragment that follows it in its chain.
+  struct TPiece {
+    std::string text;
+    size_t next;
+  };
+  // A chain of one or more pieces, which may be empty texts. Each piece belongs to one operand, so
+  // text can be appended to the last piece in place; the next index of that piece has no meaning.
+  struct TOperand {
+    size_t first;
+    size_t last;
+  };
+
+  TOperand NewOperand(std::string text) {
+    pieces_.push_back({std::move(text), 0});
+    return {pieces_.size() - 1, pieces_.size() - 1};
+  }
+  void AppendText(const TOperand& operand, std::string_view text) { pieces_[operand.last].text += text; }
+  // Links right behind left; the cost does not depend on the length of either.
+  void Join(TOperand& left, const TOperand& right) {
+    pieces_[left.last].next = right.first;
+    left.last = right.last;
+  }
+  std::string OperandText(const TOperand& operand) const;
+
+  void Push(std::string text) { stack_.push_back(NewOperand(std::move(text))); }
   void Combine(std::string_view op);
-  void Prefix(std::string_view op);
-  // The top count entries joined by the list separator, deepest first, taken off the stack.
-  std::string TakeArguments(size_t count);
+  // Puts before and after around the top entry.
+  void Wrap(std::string_view before, std::string_view after);
+  // Takes the top count entries off the stack and pushes the call of name with them as arguments,
+  // deepest first, joined by the list separator.
+  void PushCall(TOperand name, size_t count);
   std::string Callback(int32_t kind, int32_t index, int32_t name_index, const char* fallback) const;
 
   // The 8-byte double at `at` in the fewest significant digits (up to 17) that read back as the
@@ -96,7 +125,7 @@
   std::string AreaText(size_t offset, bool relative) const;
   std::string Sheet3dText(uint8_t base, size_t& size) const;
   std::string ArrayText();
-  std::string FunctionCall(bool variable, size_t& size);
+  void FunctionCall(bool variable, size_t& size);
 
   std::span<const uint8_t> tokens_;
   std::span<const uint8_t> array_data_;
@@ -104,7 +133,8 @@
   TExcelVersion version_;
   rtl::FormatSettings settings_;
   std::string separator_;
-  std::vector<std::string> stack_;
+  std::vector<TPiece> pieces_;
+  std::vector<TOperand> stack_;
   size_t pos_ = 0;
   size_t array_pos_ = 0;
   bool in_other_sheet_ = false;
@@ -125,33 +155,50 @@
     Push(kValMissing);
     return;
   }
-  // The right operand is on top because it was pushed last; it is appended to the left one below
+  // The right operand is on top because it was pushed last; it is linked behind the left one below
   // it, so 1, 2, tSub gives "1-2".
-  std::string right = std::move(stack_.back());
+  const TOperand right = stack_.back();
   stack_.pop_back();
-  stack_.back().append(op).append(right);
-}
-
-void TDecoder::Prefix(std::string_view op) {
+  AppendText(stack_.back(), op);
+  Join(stack_.back(), right);
+}
+
+void TDecoder::Wrap(std::string_view before, std::string_view after) {
+  // The marker stands alone: neither text is put around it.
   if (stack_.empty()) {
     Push(kValMissing);
     return;
   }
-  stack_.back().insert(0, op);
-}
-
-std::string TDecoder::TakeArguments(size_t count) {
+  TOperand& operand = stack_.back();
+  if (!before.empty()) {
+    TOperand head = NewOperand(std::string(before));
+    Join(head, operand);
+    operand = head;
+  }
+  AppendText(operand, after);
+}
+
+void TDecoder::PushCall(TOperand name, size_t count) {
   // Raises rather than marking the gap, unlike the operators.
   if (stack_.size() < count) throw EXLSError("Function arguments missing");
-  std::string joined;
+  const size_t deepest = stack_.size() - count;
+  AppendText(name, "(");
   // Deepest first keeps source order: for SUM(A1,B1), A1 was pushed before B1. An empty entry from
   // tMissArg still gets its separators, giving "SUM(1,,)".
-  for (size_t i = stack_.size() - count; i < stack_.size(); ++i) {
-    if (i > stack_.size() - count) joined += separator_;
-    joined += stack_[i];
-  }
-  stack_.resize(stack_.size() - count);
-  return joined;
+  for (size_t i = deepest; i < stack_.size(); ++i) {
+    if (i > deepest) AppendText(name, separator_);
+    Join(name, stack_[i]);
+  }
+  AppendText(name, ")");
+  stack_.resize(deepest);
+  stack_.push_back(name);
+}
+
+std::string TDecoder::OperandText(const TOperand& operand) const {
+  std::string text;
+  for (size_t i = operand.first; i != operand.last; i = pieces_[i].next) text += pieces_[i].text;
+  text += pieces_[operand.last].text;
+  return text;
 }
 
 // Without a callback every lookup yields the caller's fallback text. With one, the base cell is
@@ -320,7 +367,7 @@
 
 // The function number is a word from BIFF4 on and a byte before it. size is set so that Run steps
 // past the token.
-std::string TDecoder::FunctionCall(bool variable, size_t& size) {
+void TDecoder::FunctionCall(bool variable, size_t& size) {
   const bool wide_number = Biff8() || Biff5() || version_ == xvExcel40;
   size_t count = 0;
   uint32_t number = 0;
@@ -330,11 +377,15 @@
     number = wide_number ? Word(1) : Byte(1);
     // A fixed-count function outside the table has no known count, so one argument is assumed:
     // number 400 over 1 gives ?<400>?(1).
-    if (number >= kExcelFunctionCount) return "?<" + std::to_string(number) + ">?(" + TakeArguments(1) + ")";
+    if (number >= kExcelFunctionCount) {
+      PushCall(NewOperand("?<" + std::to_string(number) + ">?"), 1);
+      return;
+    }
     const TExcelFunction& row = ExcelFunction(static_cast<int32_t>(number));
-    // A fixed-count function takes exactly its table's min_args entries, and TakeArguments raises
-    // when fewer are stacked.
-    return rtl::Utf16ToUtf8(row.name) + "(" + TakeArguments(row.min_args) + ")";
+    // A fixed-count function takes exactly its table's min_args entries, and PushCall raises when
+    // fewer are stacked.
+    PushCall(NewOperand(rtl::Utf16ToUtf8(row.name)), row.min_args);
+    return;
   }
   size = wide_number ? 4 : 3;
   Need(size);
@@ -352,11 +403,13 @@
     if (count == 0 || stack_.size() < count) throw EXLSError("Function arguments missing");
     // The name is taken out from under the other arguments and the count drops by one, so the rest
     // are joined as usual.
-    name = std::move(stack_[stack_.size() - count]);
-    stack_.erase(stack_.end() - static_cast<std::ptrdiff_t>(count));
-    --count;
-  }
-  return name + "(" + TakeArguments(count) + ")";
+    const auto deepest = stack_.end() - static_cast<std::ptrdiff_t>(count);
+    const TOperand called = *deepest;
+    stack_.erase(deepest);
+    PushCall(called, count - 1);
+    return;
+  }
+  PushCall(NewOperand(std::move(name)), count);
 }
 
 std::string TDecoder::Run() {
@@ -403,22 +456,18 @@
         Combine(":");
         break;
       case tUplus:
-        Prefix("+");
+        Wrap("+", "");
         break;
       case tUminus:
-        Prefix("-");
+        Wrap("-", "");
         break;
       case tPercent:
-        if (stack_.empty()) {
-          Push(kValMissing);
-        } else {
-          stack_.back() += "%";
-        }
+        Wrap("", "%");
         break;
       case tParen:
         // Unlike the operators, a parenthesis with nothing to wrap raises.
         if (stack_.empty()) throw EXLSError("Parenthesis token without an operand");
-        stack_.back() = "(" + stack_.back() + ")";
+        Wrap("(", ")");
         break;
       case tMissArg:
         Push("");
@@ -469,13 +518,7 @@
           size = (Biff2() ? 5 : 6) + 2 * count;
         } else {
           size = Biff2() ? 3 : 4;
-          if (options & kAttrSum) {
-            if (stack_.empty()) {
-              Push(kValMissing);
-            } else {
-              stack_.back() = "SUM(" + stack_.back() + ")";
-            }
-          }
+          if (options & kAttrSum) Wrap("SUM(", ")");
         }
         Need(size);
         break;
@@ -520,11 +563,9 @@
         Push(ArrayText());
         break;
       case tFunc:
-      case tFuncVar: {
-        std::string call = FunctionCall(base == tFuncVar, size);
-        Push(std::move(call));
-        break;
-      }
+      case tFuncVar:
+        FunctionCall(base == tFuncVar, size);
+        break;
       case tName:
         size = Biff8() ? 5 : Biff5() ? 15 : 11;
         Need(size);
@@ -590,7 +631,7 @@
   }
   // Only the top entry is returned; operands left under it, as after an unknown token, are
   // dropped.
-  return stack_.empty() ? std::string("[ERROR]") : stack_.back();
+  return stack_.empty() ? std::string("[ERROR]") : OperandText(stack_.back());
 }
 
 }  // namespace
